When long lines are held in the output spool, parts of the buffer ahead are never claimed for writing, so the layout's stores still wait there. Claim the buffer ahead without gaps as lines are held, whatever their length, with the output unchanged.

HoldLine ends each line with CR LF, advances spool.used and then calls PrefetchForWrite once, at end + kClaimAhead. PrefetchForWrite asks for the single cache line that holds the address it is given. One hint per held line is therefore enough only while the text line is no longer than a cache line, which is 64 bytes on the x86 CPUs that have this hint. A longer line moves the hint forward by more than that, and the cache lines in between are skipped. These are the stores the comment in HoldLine wants to spare from waiting when the spool was read on another thread.

Take two lines of 200 characters in an empty spool whose buffer starts on a cache line boundary. Today the hints go to offsets 456 and 658, so the cache lines at 512 and 576 are never claimed. Stepping through multiples of 64 instead, the first line claims 256, 320, 384 and 448, and the second claims 512, 576 and 640. Short lines gain a little too: three lines of 20 characters hint at 276, 298 and 320 today, the first two in the same cache line, whereas the new stepping hints at 256 and 320 only.

I could issue a fixed number of hints per line, but that would repeat claims for short lines. Working from the value of spool.used before and after the line needs no new state in LineSpool, because the range one call covers starts where the previous one stopped. Steps of 64 from the front of the buffer touch each cache line once even if the buffer itself is not aligned to one. On a CPU with larger cache lines some hints would merely be repeated.

Near the end of the buffer, the present check skips the hint once no more than kClaimAhead bytes are left. I cap the range at spool.budget instead, so the last cache lines are claimed and no address past the buffer is formed. After a flush the offsets start again from the front, so each burst is claimed afresh. The hint changes no bytes, and HoldLine still returns HasRoomForLine. A test can only pin down the held bytes and that result, best with lines of 0, 63 and 255 characters and with a budget of kLargestSpooledLine; the gain itself needs a benchmark.

@@ -14,6 +14,17 @@
 // How far ahead of the newest line the spool's buffer is claimed for writing: a few lines, so
 // that the claim has landed when the layout gets there.
 constexpr std::size_t kClaimAhead = 256;
+
+// The bytes one claim covers: a cache line. Where the CPU's are larger, some are claimed twice.
+constexpr std::size_t kCacheLine = 64;
+
+// Claims what came within kClaimAhead of the newest line when the held output grew from `before`
+// bytes to what it is now: each cache line once, however long or short the lines are.
+void ClaimForWriting(const LineSpool& spool, std::size_t before) {
+  const std::size_t end = std::min(spool.used + kClaimAhead, spool.budget);
+  std::size_t next = (before + kClaimAhead + kCacheLine - 1) & ~(kCacheLine - 1);
+  for (; next < end; next += kCacheLine) PrefetchForWrite(spool.buffer.get() + next);
+}
 
 }  // namespace
 
@@ -34,10 +45,11 @@
   unsigned char* end = spool.buffer.get() + spool.used + length;
   end[0] = '\r';
   end[1] = '\n';
+  const std::size_t before = spool.used;
   spool.used += length + 2;
-  // A spool written out on another thread is read there, and each line of it would otherwise
-  // be taken back only as the layout's stores reach it.
-  if (spool.budget - spool.used > kClaimAhead) PrefetchForWrite(end + kClaimAhead);
+  // A spool written out on another thread is read there, and each cache line of it would
+  // otherwise be taken back only as the layout's stores reach it.
+  ClaimForWriting(spool, before);
   return HasRoomForLine(spool);
 }
 
